The list tests press keys, but they do not observe the KeyDown and KeyUp callbacks that the list raises, and the key helper cannot send a key with Shift, Control or Alt held. A wrong key code, a lost shift state or a KeyDown raised before the list has moved would therefore go unnoticed, although handlers depend on all three. Please cover what both callbacks pass for the arrow, page, Home and End keys, the current index a handler finds at that moment, and the shift state for held modifier keys. Existing key tests should keep working unchanged.

The Key helper builds both its press and its release with Qt::NoModifier, so a test that uses it can only send a bare key. The List constructor hooks Click, ListIndexChange and Scroll to counters and leaves KeyDown and KeyUp empty. A key press through these two pieces shows where the current index ends up and how many clicks came, but nothing about what the key callbacks delivered.

That matters because the header makes a promise about order: KeyDown is raised after the list has acted on the key, so a handler sees the new ListIndex. It also hands over two integers, which by the conventions of VbKeyCode and VbShift should be a virtual-key code and a shift state with 1 for Shift, 2 for Control and 4 for Alt. If the raise moved ahead of the index change, the final index and the click count could both still be right, and a check made after Key returns would not notice.

For that reason the index has to be read inside the callback. I let List note three numbers for each event: the code, the shift state and list.ListIndex() at that moment. A plain counter like clicks would only prove that something was raised. Hooking the callbacks in the constructor, beside the other three, keeps the setup in one place, and the hooks only append to vectors, so they do not influence the list in the tests that ignore them.

I store each event as a small std::vector<int> rather than a struct of its own. A struct would name its fields, but GoogleTest would print it as raw bytes on a failure unless I also gave it a printer. Nested integer vectors compare directly and print as readable numbers, and a comment on the members gives the order of the three values. The file comment says that the constructor hooks the callbacks to counters, so it needs to mention the key events as well.

For the modifiers, Key takes a third parameter that defaults to Qt::NoModifier and passes it to both the press and the release. Calls with two arguments keep sending the events they send today. A separate helper for modified keys would repeat the same four statements for the sake of one argument. The release carries the same modifiers as the press, which models a user who lets go of the main key first, so KeyUp is expected to report the same shift state.

Take Down pressed with item 0 current in a list of thirty. Under the present lines a test can see ListIndex() equal to 1 afterwards, and no record of the callback exists. With the new lines keyDowns holds exactly {40, 0, 1}: the code for Down, no shift state, and the index already moved. If KeyDown came too early, the last number would be 0 and the comparison would fail. Shift and Alt together cannot be sent through Key at present; with the new parameter the same key should yield a shift state of 5, the sum of 1 and 4.

The key table covers Up, Down, PageUp, PageDown, Home and End with their codes 38, 40, 33, 34, 36 and 35. Each starting index leaves room for the key to move, so a stale index always differs from the expected one. Comparing the whole vector also pins that one press raises one KeyDown and one release raises one KeyUp. The index should be the same in both, since letting go of a key has no reason to move the current item.

In the modifier cases I check only the code and the shift state. The header does not say whether the list treats Shift+Down differently from Down, so an expectation about the index there would pin behaviour that nobody has stated. The size assertions come before the element accesses, so a callback that is never raised stops the test with a clear failure instead of reading past the end of an empty vector.

@@ -3,8 +3,8 @@
  * focus events, then checks the items, the current index, the selection and the callbacks raised.
  * Many of the list's methods return an error object that tests false on success and carries its
  * code in Number, which is why successful calls sit in EXPECT_FALSE or ASSERT_FALSE. Tests work on
- * a List, whose constructor hooks the callbacks to counters; several set a counter to zero after
- * their setup, so that only the step under test is counted.
+ * a List, whose constructor hooks the callbacks to counters and notes what the key events pass;
+ * several set a counter to zero after their setup, so that only the step under test is counted.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,11 @@
 
 using zv::ctxCoolList;
 
-void Key(QWidget* w, Qt::Key key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// The modifiers in held stay down for both the press and the release.
+void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, held);
   QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, held);
   QApplication::sendEvent(w, &release);
 }
 
@@ -46,6 +47,8 @@
 struct List {
   ctxCoolList list;
   int clicks = 0, indexChanges = 0, scrolls = 0;
+  // One entry for each event: the key code, the shift state and the current index at that moment.
+  std::vector<std::vector<int>> keyDowns, keyUps;
   List(int items = 0) {
     // Ten full rows make the page size 10, the figure the paging and scrolling tests count with.
     list.resize(200, list.EffectiveItemHeight() * 10);
@@ -53,6 +56,12 @@
     list.Click = [this] { ++clicks; };
     list.ListIndexChange = [this] { ++indexChanges; };
     list.Scroll = [this] { ++scrolls; };
+    list.KeyDown = [this](int& code, int& shift) {
+      keyDowns.push_back({code, shift, list.ListIndex()});
+    };
+    list.KeyUp = [this](int& code, int& shift) {
+      keyUps.push_back({code, shift, list.ListIndex()});
+    };
     for (int i = 0; i < items; ++i) EXPECT_FALSE(list.AddItem("item " + std::to_string(i)));
   }
   std::vector<std::string> Texts() {
@@ -277,6 +286,41 @@
   Key(&l.list, Qt::Key_Down);
   EXPECT_EQ(l.list.ListIndex(), 1);
   EXPECT_EQ(l.clicks, 1);
+}
+
+TEST(coollist_input, KeyEventsPassTheCodeAndShiftStateAfterTheMove) {
+  const struct {
+    Qt::Key key;
+    int code, from, to;
+  } cases[] = {{Qt::Key_Up, 38, 11, 10},      {Qt::Key_Down, 40, 0, 1},  {Qt::Key_PageUp, 33, 11, 1},
+               {Qt::Key_PageDown, 34, 18, 28}, {Qt::Key_Home, 36, 11, 0}, {Qt::Key_End, 35, 3, 29}};
+  for (const auto& c : cases) {
+    List l(30);
+    EXPECT_FALSE(l.list.SetListIndex(c.from));
+    Key(&l.list, c.key);
+    // The handler already finds the new index, not the one the key was pressed on.
+    const std::vector<std::vector<int>> raised = {{c.code, 0, c.to}};
+    EXPECT_EQ(l.keyDowns, raised);
+    EXPECT_EQ(l.keyUps, raised);
+  }
+  // Shift counts 1, Control 2 and Alt 4, and keys held together add up.
+  const struct {
+    Qt::KeyboardModifiers held;
+    int shift;
+  } states[] = {{Qt::ShiftModifier, 1},
+                {Qt::ControlModifier, 2},
+                {Qt::AltModifier, 4},
+                {Qt::ShiftModifier | Qt::AltModifier, 5}};
+  for (const auto& s : states) {
+    List l(5);
+    EXPECT_FALSE(l.list.SetListIndex(1));
+    Key(&l.list, Qt::Key_Down, s.held);
+    for (const auto* events : {&l.keyDowns, &l.keyUps}) {
+      ASSERT_EQ(events->size(), 1u) << s.shift;
+      EXPECT_EQ(events->front()[0], 40) << s.shift;
+      EXPECT_EQ(events->front()[1], s.shift);
+    }
+  }
 }
 
 TEST(coollist_input, WheelStepsFiveItemsBeforeItsOwnHandling) {
